The real-time helpers work properly only for a thread that holds CAP_SYS_NICE. On a system that grants ordinary users a real-time priority limit below 70, `prioridad_tiempo_real_hilo` gives up and returns false, although a lower SCHED_FIFO priority is allowed. Where the limit does allow 70, `politica_normal_hilo` cannot take that thread back to normal scheduling, so slow work keeps running in real time. An unprivileged thread should get SCHED_FIFO at the priority its limit permits, and should be able to return to SCHED_OTHER afterwards. Privileged threads should see no difference.

`prioridad_tiempo_real_hilo` asks for SCHED_FIFO at `std::min(70, sched_get_priority_max(SCHED_FIFO))`, which is 70 on Linux because the maximum there is 99. It makes that one request and reports whether it succeeded. A thread without CAP_SYS_NICE may only raise its real-time priority up to the soft RLIMIT_RTPRIO, and the kernel answers anything above that with EPERM. It does not clamp the value, so a user whose limit is 20 gets no real-time scheduling at all.

The second problem comes from the flag used on the way in. The thread enters SCHED_FIFO with SCHED_RESET_ON_FORK, and Linux lets only a thread with CAP_SYS_NICE clear that flag once it is set. `politica_normal_hilo` passes plain SCHED_OTHER, which amounts to a request to clear it. For an unprivileged thread that call fails with EPERM, and the thread stays in SCHED_FIFO. The two functions are meant as a pair, yet the first puts the thread in a state that the second cannot undo.

Two concrete cases show this. With a soft limit of 20 and no capability, the present code requests 70, gets EPERM and returns false; the new code then requests 20 and returns true. With a limit of 95, the request for 70 succeeds both before and after the change. A later `politica_normal_hilo` returns false today and leaves the thread at SCHED_FIFO 70, whereas the new code returns true with the thread in SCHED_OTHER and the reset flag still set.

I keep the first request in each function exactly as it is and add a second one only after EPERM. Always passing SCHED_OTHER with the flag would be shorter, but a privileged thread would then keep a flag that it loses today, and `sched_getscheduler` would report a different value for it. Reading the limit before the first request would be worse, because a thread with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO and would be lowered for no reason. Dropping SCHED_RESET_ON_FORK from the real-time request would also make the return possible, but child processes would then inherit real time, which the existing comment rules out.

Both functions need to tell EPERM from other failures, so the call to `sched_setscheduler` moves into a small helper that returns 0 or the `errno` value, and the file needs `<cerrno>`. A second helper reads the soft RLIMIT_RTPRIO and caps it at the SCHED_FIFO maximum, which also takes care of an unlimited value. `getrlimit` comes from `<sys/resource.h>`, the header that already supplies `setpriority`.

The retry has to stay narrow. A limit of 0 means that no real-time priority is granted, so the function still returns false. If the limit is at least the priority already refused, the limit is not the cause, and asking again would not help, so that case returns false as well. In `politica_normal_hilo` the second request happens only when the policy read at the start carries SCHED_RESET_ON_FORK; without the flag, EPERM has another cause and remains a failure. One rare consequence is that an unprivileged thread already in SCHED_FIFO at a priority between its limit and 70 is now lowered to the limit, where today it keeps its priority and gets false. I accept that, because the limit is what the system currently grants.

Among the callers, the code in `src/motor/topologia_silicio.cpp` asks for real time and also calls `nice_hilo(-15)`, which is probably its fallback when the request is denied. With a limit between 1 and 69 it now receives true and a real SCHED_FIFO priority. `src/nucleo/reloj_dac_ui.cpp` ignores the result of `politica_normal_hilo`, so a failure there goes unnoticed today, which makes it more important that the call works.

A test depends on the privileges of the machine, so it should skip when real time is denied. Where it is granted, it should run in a separate thread, check that `politica_normal_hilo` returns true after `prioridad_tiempo_real_hilo`, and compare the resulting policy with SCHED_OTHER after masking out SCHED_RESET_ON_FORK. In an unprivileged process whose soft limit is between 1 and 69, it should also check that `sched_getparam` reports that limit as the priority.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -121,6 +122,22 @@
     return v;
 }
 
+// Sets the calling thread's policy and priority; returns 0, or the errno value of the failure.
+int poner_politica_hilo(int politica, int prioridad) {
+    sched_param p{};
+    p.sched_priority = prioridad;
+    return sched_setscheduler(0, politica, &p) == 0 ? 0 : errno;
+}
+
+// Highest SCHED_FIFO priority that the soft RLIMIT_RTPRIO lets a thread without CAP_SYS_NICE ask
+// for; 0 when it grants none.
+int limite_tiempo_real() {
+    rlimit limite{};
+    if (getrlimit(RLIMIT_RTPRIO, &limite) != 0) return 0;
+    const auto maxima = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(std::min<rlim_t>(limite.rlim_cur, maxima));
+}
+
 }  // namespace
 
 std::vector<NucleoFisico> nucleos_fisicos(const std::filesystem::path& raiz_sys) {
@@ -206,20 +223,31 @@
 }
 
 bool prioridad_tiempo_real_hilo() {
-    sched_param p{};
     // Priority 70, or the system's SCHED_FIFO maximum if that is lower.
-    p.sched_priority = std::min(70, sched_get_priority_max(SCHED_FIFO));
+    const int deseada = std::min(70, sched_get_priority_max(SCHED_FIFO));
     // sched_setscheduler(0, …) actúa sobre el hilo que llama; los procesos
     // hijos no heredan el tiempo real.
-    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
+    const int politica = SCHED_FIFO | SCHED_RESET_ON_FORK;
+    const int error = poner_politica_hilo(politica, deseada);
+    if (error != EPERM) return error == 0;
+    // Without CAP_SYS_NICE the kernel refuses a priority above RLIMIT_RTPRIO instead of lowering
+    // it, so ask again for what the limit grants.
+    const int limite = limite_tiempo_real();
+    if (limite < 1 || limite >= deseada) return false;
+    return poner_politica_hilo(politica, limite) == 0;
 }
 
 bool politica_normal_hilo() {
-    // A thread that is already normal returns true without a call; SCHED_OTHER requires priority
-    // 0.
-    if (sched_getscheduler(0) == SCHED_OTHER) return true;
-    sched_param p{};
-    return sched_setscheduler(0, SCHED_OTHER, &p) == 0;
+    // A thread that is already normal returns true without changing anything; SCHED_OTHER requires
+    // priority 0.
+    const int actual = sched_getscheduler(0);
+    if (actual == SCHED_OTHER) return true;
+    const int error = poner_politica_hilo(SCHED_OTHER, 0);
+    if (error != EPERM) return error == 0;
+    // Only CAP_SYS_NICE may clear SCHED_RESET_ON_FORK, which prioridad_tiempo_real_hilo sets; a
+    // thread without it can still leave real time by keeping the flag.
+    if (actual < 0 || (actual & SCHED_RESET_ON_FORK) == 0) return false;
+    return poner_politica_hilo(SCHED_OTHER | SCHED_RESET_ON_FORK, 0) == 0;
 }
 
 // The kernel thread id is passed as the target, so on Linux the nice value applies to the calling
